The virtual board always gives a bridge's replies the full bulk bandwidth of the USB bus. A real bridge often shares that bus with other devices, so its packets arrive later, and there is no way to try host code against that. Let FTD2XX_VIRTUAL_REPLY_SHARE name the share the replies get, as a whole percentage from 1 to 100, and stretch the bus time of reply packets to match, those carrying only status bytes included. When it is unset or empty, timing must stay as it is today. An unusable value should be reported on standard error and leave the full bandwidth in place.

The time a reply packet spends on the bus comes from `bus_ns`, which returns `bytes * shape_.frame_ns / shape_.frame_bytes`. That is the rate of a bridge which has every bulk byte of every frame to itself. `send` adds the result to the departure time to get `bus_free_ns_`, which is also the arrival time it returns. The constructor copies the `BridgeShape` as it receives it, so nothing here can express a bus that carries other traffic as well.

That matters because the host's view of the bridge depends on this rate. When packets cross more slowly, `bus_free_ns_` moves further out, and the next packet leaves no earlier than that. Bytes then stay in the chip for longer, and since `UsbLink::room` compares `chip_.size()` with the reply capacity, a slow bus can also hold the engine back. Host code with tight read timeouts or small read sizes deserves a run under those conditions, and today the only rate on offer is the ideal one.

I model the other traffic as a fixed percentage of the bulk bandwidth. The alternative is to simulate competing transfers frame by frame, but that needs a traffic pattern, more state and more settings, and the present model already spreads bytes evenly over a frame instead of placing packets in it. A percentage fits that level of detail and stays deterministic, which a virtual board needs for repeatable tests.

The setting comes from an environment variable because this is how the virtual board is already configured: `FTD2XX_VIRTUAL_BOARDS` and its companions select boards and faults. A new field in `Options` or `UsbTiming` would be the other natural route, but it changes the interface for what is only a property of the modelled bus. The name says REPLY because this class covers only the way back to the host. Whatever time the bytes towards the bridge take is probably charged elsewhere, and this setting does not touch it.

I apply the share once, in the constructor, by scaling the copied shape: `frame_ns` is multiplied by 100 and `frame_bytes` by the percentage. `bus_ns` then needs no new branch, and both calls to it in `send` pick up the share. Dividing `frame_bytes` down instead would round it before the real calculation, and for a small frame and a small share that error could be noticeable. Scaling both numbers up keeps the single division at the end. The products stay far below the limit of `uint64_t` for packet-sized byte counts.

With a 125000 ns frame carrying 1000 bytes, a packet of 512 bytes costs 64000 ns today, whatever the environment says. With a share of 25, the stored shape becomes 12500000 ns and 25000 bytes, and the same packet costs 256000 ns, four times as much. A packet with only the two status bytes goes from 250 ns to 1000 ns. If two full packets are ready at time 0 on a free bus and the host is asking, the second one leaves at 64000 ns today and at 256000 ns with the share of 25.

Without the variable, the share is 100 and both numbers are multiplied by 100. Integer division gives the same quotient when dividend and divisor grow by the same factor, so every cost in nanoseconds is identical to the present one, including those that are rounded down. I therefore do not need a special case for the full share. An empty value counts as unset, because scripts often clear a variable that way.

Other values need strict parsing. `std::from_chars` accepts no leading space and no plus sign, and for an unsigned type it refuses a minus sign too. I also require that it consumes the whole text, so `50%` and `12.5` are refused instead of being read as 50 and 12. Zero has to be refused because it would make the scaled `frame_bytes` zero and `bus_ns` would divide by it. Anything above 100 would promise more than the bus can carry. A constructor has no status to return, so a bad value gets a line on standard error and the replies keep the whole bus.

The variable is read when a `UsbLink` is constructed, so changing it later does not affect an existing link, and a process with several bridges applies the same share to each of them. A bad value is consequently reported once per link. The latency timer is not scaled: a tick still decides when a short packet is made, and the share only decides how long it then takes to cross. The README probably lists the other variables, so this one should be described there as well.

A test should set the variable before it constructs the link, and compare `arrived_ns - left_ns` for a full packet and for a status-only packet at shares of 100 and 25. It should also check that a second ready packet leaves when the first has arrived. Unset, empty, `0`, `101`, `-5` and `50%` should all give the full-rate timing. `1` is worth a case too, as the smallest share that is accepted.

@@ -5,17 +5,66 @@
  * hands arrived bytes to the host along with the arrival time of the last one. chip_ holds the
  * bytes of made packets in order, then the waiting bytes, so the sizes in made_ slice it from the
  * front; host_packets_ slices host_ the same way. Call open first to set the timer's origin.
+ *
+ * FTD2XX_VIRTUAL_REPLY_SHARE, a whole number from 1 to 100, is the percentage of the bus's bulk
+ * bandwidth the replies get, as if other devices used the rest. It is read when a link is
+ * constructed; unset or empty means 100.
  */
 #include "usb_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vboard {
-UsbLink::UsbLink(UsbTiming timing, const BridgeShape& shape) : timing_(timing), shape_(shape) {}
+namespace {
+
+constexpr char kReplyShareVariable[] = "FTD2XX_VIRTUAL_REPLY_SHARE";
+constexpr uint64_t kFullShare = 100;
+
+// The whole text must be the number: "50%", " 50" and "12.5" are refused, and so is 0, which
+// would leave the replies no bandwidth at all.
+std::optional<uint64_t> parse_share(std::string_view text) {
+    uint64_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 1 || percent > kFullShare) return std::nullopt;
+    return percent;
+}
+
+// The replies' share of the bus in percent. An unusable value is reported and changes nothing.
+uint64_t reply_share() {
+    const char* const text = std::getenv(kReplyShareVariable);
+    if (text == nullptr || *text == '\0') return kFullShare;
+    if (const std::optional<uint64_t> percent = parse_share(text)) return *percent;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 1 to 100; replies get the whole bus\n",
+                 kReplyShareVariable, text);
+    return kFullShare;
+}
+
+// Scales both sides of the bus rate up instead of dividing frame_bytes, so the share adds no
+// rounding of its own and a full share gives exactly the unscaled times.
+BridgeShape with_reply_share(BridgeShape shape) {
+    shape.frame_ns *= kFullShare;
+    shape.frame_bytes *= reply_share();
+    return shape;
+}
+
+} // namespace
+
+UsbLink::UsbLink(UsbTiming timing, const BridgeShape& shape)
+    : timing_(timing), shape_(with_reply_share(shape)) {}
 
 uint64_t UsbLink::bus_ns(uint64_t bytes) const {
     // Multiplies before dividing so small counts keep their precision. For example, with a 125000
-    // ns frame carrying 1000 bytes, 512 bytes cost 64000 ns.
+    // ns frame carrying 1000 bytes, 512 bytes cost 64000 ns. The replies' share is already in
+    // shape_: at 25 percent that frame is held as 12500000 ns and 25000 bytes, and the same 512
+    // bytes cost 256000 ns.
     return bytes * shape_.frame_ns / shape_.frame_bytes;
 }
 
@@ -84,8 +133,8 @@
             // after both their arrival and the request.
             make_packet(next_tick(std::max(first_waiting_ns_, from_ns)));
         } else if (status_only) {
-            // A status-only packet restarts the timer and uses bus time, but adds nothing to
-            // host_.
+            // A status-only packet restarts the timer and uses bus time, at the replies' share
+            // like any other, but adds nothing to host_.
             const uint64_t tick = next_tick(from_ns);
             timer_start_ns_ = tick;
             const uint64_t left = std::max(tick, bus_free_ns_);
@@ -98,7 +147,7 @@
     const Packet packet = made_.front();
     made_.pop_front();
     // A packet leaves at the latest of when it was made, when the host asked, and when the bus
-    // came free.
+    // came free. A small share of the bus delays the packets behind this one through the last.
     const uint64_t left = std::max({packet.at_ns, from_ns, bus_free_ns_});
     bus_free_ns_ = left + bus_ns(packet.size + kStatusBytes);
     const auto end = chip_.begin() + static_cast<std::ptrdiff_t>(packet.size);
